A PDF417 code that lies sideways on a label is not read today, because the raster is searched only in the orientation it arrives in. Shipping labels are often printed or scanned at a right angle, so the operator gets no code from a clean print. PDF417 codes turned a quarter either way should be read as well, with boxes in the pixels of the raster that was passed in and with each printed code listed once. Codes found today should keep their order and come first. If any part of the search fails, the answer should still be an empty list.

The search hands zxing-cpp the raster exactly as it arrives and sets `setTryRotate(false)`, so the library looks in that one orientation. For symbologies with a finder pattern that is probably enough, since the pattern itself shows how the code lies. PDF417 is a stack of rows between a start and a stop pattern, and it is recognised along scan lines that cross those patterns. When the code lies sideways, the scan lines run parallel to the patterns and there is nothing to recognise.

The callers do not make up for this. `barcode_reader.cpp` calls `read_matrix` with the whole gray copy, with pieces of it for the centred symbologies, and with a single requested symbology. None of those calls asks for another orientation, so a sideways PDF417 code is simply missing from the list. This function is the right place to solve it, because every caller then benefits without knowing anything about turns.

The obvious alternative is `setTryRotate(true)`. The flag applies to every format in the call, so it would add work for symbologies that do not need it and could change what they return. A second call with the flag set and PDF417 alone would avoid that, but it would also repeat the upright search. The library may also stop at the first orientation that yields something, which would lose a sideways code next to an upright one. That depends on its internals, and I prefer not to rely on them.

I therefore turn the raster myself with `cv::rotate` and keep the flag off. The first search stays as it is: the raster as given, with all requested formats. Two more searches follow, for PDF417 only, on a copy turned clockwise and on a copy turned counterclockwise. Because the first search runs first and the others only append, the codes found today keep their order and the sideways ones come after them.

Boxes need care, because a position on a turned copy is in that copy's pixels. Take a raster 800 pixels wide and 1200 high, with a sideways code at x 100, y 300, 100 wide and 400 high. Today the answer contains no such code. On the clockwise copy, which is 1200 wide and 800 high, the same code has the box (500, 100, 400, 100). Mapping it back gives x = 100 and y = 1200 - 500 - 400 = 300, with width and height swapped to 100 and 400, which is the original place. On the counterclockwise copy the box is (300, 600, 400, 100), and 800 - 600 - 100 = 100 gives the same result.

Both turns are there because a sideways code can start at the top or at the bottom, and only one of the two copies brings it fully upright. The library may nevertheless also read a code that is upside down, in which case both copies report it. So a code from a turned copy is skipped when `found` already holds one with the same symbology and text whose box overlaps it. Comparing the text alone would be wrong, because two equal codes printed apart are two codes and both belong in the list. The first search does not go through this check, so its results are not thinned out.

The guard on an empty format set becomes more important. zxing-cpp takes an empty set to mean every format, and the turned searches are given `formats & ZXing::BarcodeFormat::PDF417`, which is empty whenever PDF417 was not requested. The guard returns before anything is rotated, so a request for QR codes alone costs one search as before. The same holds for the `CentredMatrix` overload, which asks for DataMatrix and Aztec and is called on pieces of a raster. The comment on the guard has to mention this second way of arriving at an empty set.

Failure handling has to span several searches now. At present an exception clears the list, so that a caller gets a full result or an empty one. I keep that rule: the search reports whether it completed, a failing one clears everything gathered so far, and no further turn is tried. This means that an exception in a turned search also discards the upright codes, which is the price of never passing off a partial list as complete. The rotation sits inside the same `try`, so an exception from OpenCV is handled in the same way.

The cost is two extra PDF417 searches and a turned copy of the raster for each, whenever PDF417 is among the requested formats. The copies do not exist at the same time, because each one ends with its search. I accept this, since the alternative is a readable code that goes missing.

A test should draw one PDF417 code, rotate the raster by 90 degrees each way, and expect exactly one result with the right text and a box around the code in the rotated raster. The raster should not be square, so that a mix-up of width and height shows. Further cases are an upright and a sideways code on the same raster, with the upright one first, and two equal sideways codes printed apart, which must give two entries.

@@ -1,4 +1,4 @@
-// Two-dimensional codes through zxing-cpp.
+// Two-dimensional codes through zxing-cpp; PDF417 is also read where it lies sideways.
 
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
@@ -21,18 +21,43 @@
     {ZXing::BarcodeFormat::Aztec, Symbology::aztec},           {ZXing::BarcodeFormat::MaxiCode, Symbology::maxicode},
 };
 
-BarcodeList read_formats(const cv::Mat& gray, ZXing::BarcodeFormats formats)
+// Where a box found on a turned copy lies on the raster of `size` that the copy was made from.
+cv::Rect turned_back(const cv::Rect& box, cv::RotateFlags turn, const cv::Size& size)
 {
-    BarcodeList found;
+    if (box.empty())
+        return {};
+    if (turn == cv::ROTATE_90_CLOCKWISE)
+        return {box.y, size.height - box.x - box.width, box.height, box.width};
+    return {size.width - box.y - box.height, box.x, box.height, box.width};
+}
+
+// The same code in the same place: two equal codes printed apart are two codes.
+bool already_found(const BarcodeList& found, const Barcode& code)
+{
+    return std::any_of(found.begin(), found.end(), [&](const Barcode& have) {
+        return have.same_code(code) && !(have.box & code.box).empty();
+    });
+}
+
+// Adds the codes on `image` to `found`, read from a copy turned by `turn` if one is given. Boxes
+// are in the pixels of `image` either way. False if the search threw; `found` is then empty.
+bool search_raster(const cv::Mat& image, ZXing::BarcodeFormats formats, std::optional<cv::RotateFlags> turn,
+                   BarcodeList& found)
+{
     // zxing-cpp takes an empty format set to mean every format, so it must be stopped here. It
-    // arises when read_matrix is asked for a linear symbology, which matches no row of `kinds`;
-    // the answer is then an empty list.
-    if (gray.empty() || gray.type() != CV_8UC1 || formats.empty())
-        return found;
+    // arises when read_matrix is asked for a linear symbology, which matches no row of `kinds`,
+    // and in a turned search when PDF417 is not asked for; nothing is then added.
+    if (image.empty() || image.type() != CV_8UC1 || formats.empty())
+        return true;
     try {
+        cv::Mat turned;
+        if (turn)
+            cv::rotate(image, turned, *turn);
+        const cv::Mat& gray = turn ? turned : image;
         ZXing::DecodeHints hints;
         // Matrix formats only, never a linear one: see symbology_readers.h.
         hints.setFormats(formats & ZXing::BarcodeFormat::MatrixCodes);
+        // The flag would reach every format asked for; read_formats turns the raster for PDF417.
         hints.setTryRotate(false);
         // The raster as given: a code that reads only on a smaller copy is not readable here.
         hints.setTryDownscale(false);
@@ -60,13 +85,32 @@
             }
             if (x1 >= x0 && y1 >= y0)
                 code.box = cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1) & cv::Rect(0, 0, gray.cols, gray.rows);
+            if (turn) {
+                code.box = turned_back(code.box, *turn, image.size());
+                // zxing-cpp may read a code upside down too, and so find it in both turns.
+                if (already_found(found, code))
+                    continue;
+            }
             found.push_back(std::move(code));
         }
     } catch (...) {
-        // Codes gathered before the exception are dropped too, so a caller gets a full result or
-        // an empty one.
+        // Codes gathered before the exception are dropped too, also those of an earlier search, so
+        // a caller gets a full result or an empty one.
         found.clear();
+        return false;
     }
+    return true;
+}
+
+// The codes on the raster as it lies, then the PDF417 codes that lie sideways on it.
+BarcodeList read_formats(const cv::Mat& gray, ZXing::BarcodeFormats formats)
+{
+    BarcodeList found;
+    if (!search_raster(gray, formats, std::nullopt, found))
+        return found;
+    for (cv::RotateFlags turn : {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_90_COUNTERCLOCKWISE})
+        if (!search_raster(gray, formats & ZXing::BarcodeFormat::PDF417, turn, found))
+            break;
     return found;
 }
 
@@ -82,7 +126,8 @@
 }
 
 // The tag type picks this overload at compile time. The formats are named directly here, but their
-// results still pass through `kinds`, so both need a row there.
+// results still pass through `kinds`, so both need a row there. Neither is searched on a turned
+// copy, so a call costs one search.
 BarcodeList read_matrix(const cv::Mat& gray, CentredMatrix)
 {
     return read_formats(gray, ZXing::BarcodeFormat::DataMatrix | ZXing::BarcodeFormat::Aztec);
